When the device look-up benchmark hits a failure, it aborts or dies on an uncaught exception. The remaining layouts are then not measured, and the PostgreSQL scratch database is left on the server. The message is also vague: a refused claim does not say why, and a failed look-up that had already found a holder is timed as if it had worked. A failure should name the layout and the reason on the standard error stream, the scratch database should still be dropped, the other measurements should run, and the exit code should be 1. A successful run should print the same figures as today.

The benchmark has two ways of failing today, and both end the whole process. The checks on the look-up and on the claim call `qFatal`, which aborts. Whatever the database layer throws arrives as an `EDatabaseError`, and `main` calls `measurePostgres` and `measureSqlite` with no handler around them, so such an exception reaches `std::terminate`.

Either way the process stops before the cleanup. `measurePostgres` creates the scratch database, measures, and drops the database in its last statement. If the measurement aborts or throws, that last statement never runs and the database stays on the server. The temporary folder for SQLite suffers in the same way, because `qFatal` runs no destructors and an uncaught exception need not unwind the stack.

The checks also miss a case. `GetDeviceInformation` does not throw on failure. It shows a message, sets `Failed`, and returns whatever it had found before the failure. The `lookUp` lambda only tests whether `FirstHolder` is empty. Suppose a call returns with `Failed` true and `FirstHolder` equal to "Room 3", because the failure came after the first holder was read. Under the present lines that call passes, and the time of a broken look-up goes into the median. If the failure came earlier and `FirstHolder` is empty, the text says that no holder was found, which points the reader at the test data instead of the database.

The claim has a similar problem. `ClaimDevice` returns a `TClaim` that separates `NotConnected`, `HeldByAnother` and the result of `open`, but the benchmark reduces all of them to `OpenResult != 1` and one sentence. Take the loop at `i` equal to 41 with another workstation called "Room 7" holding the device. Today the output is "the free device was not claimed" and an abort. With the new check the text is "claim 42 of the free device: it is held by Room 7", and the layout is named in front of it.

There is one claim failure that the present test accepts. When the look-up inside a claim fails while the connection still works, `ClaimDevice` falls back to opening a device that seems free and taking its lock without the atomic step. `OpenResult` can then be 1 although the atomic claim, which the printed label promises, did not happen. I therefore test `claim.Information.Failed` as well. The order of the tests matters: `NotConnected` comes first, because a lost connection probably sets the failed flag too and is the more useful reason.

I want these checks to throw instead of calling `qFatal`, because only an exception lets the callers clean up and go on. `std::runtime_error` is enough. `EDatabaseError` derives from it, so one handler for `std::exception` covers both, and the program's own failures carry their text as UTF-8, so `what()` can be printed directly. Keeping `qFatal` with better texts would be the smaller step, but it would still leave the scratch database behind and stop the remaining layouts.

`RemoveOwnLocks` returns nothing and only shows its failures, so the release loop can time failed deletions without noticing. I do not want a look-up after every release, since the extra statements between the timed calls could influence the figures. One look-up after the loop is cheap and outside the timed work. If the last release did not remove the lock row, the device still has a holder, and the measurement fails with that holder's name. A release that fails once in the middle and is made good by a later one remains unnoticed by this check, although its message still appears.

For the PostgreSQL cleanup I considered a small guard object whose destructor drops the database. `dropScratchDatabase` throws on failure, however, so the destructor would have to swallow the exception even after a successful measurement, where a failed drop should count as a failure. A `try` block around `measure` keeps the two situations apart. After a success the drop may throw as it does today. After a failure the drop runs in its own `try`, its failure is printed with the database name, and `throw;` then passes on the first failure, which is the one that explains the run.

The connections to the scratch database are local to `measure`, so they are gone by the time the handler drops it, and `dropScratchDatabase` closes any session that remains. If `createScratchDatabase` itself throws, there is nothing to drop, so that call stays outside the `try` block.

On the SQLite side, the temporary folder is used without asking whether it could be created. With an invalid `QTemporaryDir`, `filePath` probably returns an empty string, and the connection string then ends in "Data Source=" with no file. What follows would be a confusing error some steps later. A test of `isValid()` at the start of `measureSqlite` reports the folder's own `errorString()`. Placing it there means both layouts report it through the normal path.

`main` then needs one place that turns an exception into a message. A helper runs a measurement, catches `std::exception`, prints the layout and the reason to `stderr`, and returns whether the measurement succeeded. It flushes `stdout` first, so that figures already printed come before the error when both streams go to one file. The result is collected with `&=`, which always evaluates its right-hand side. Writing `complete && runMeasurement(...)` would skip every measurement after the first failure, which is exactly what I want to avoid.

The exit code becomes 1 if any measurement failed. Two outcomes deliberately keep 0: PostgreSQL not being configured, which is announced and is not an error, and a missed goal, which is a result of the benchmark. The printed figures, their labels and the number of repetitions do not change. Both checks stay inside the timed lambdas as they are now. They add a few comparisons of flags to work that consists of database statements, so the effect on the figures should be negligible.

The handler catches `std::exception` and not everything. The database layer and the new checks throw types derived from it, and anything else would be a programming error, for which termination is acceptable.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should print the same lines as before and exit with 0. With a wrong PostgreSQL password, both PostgreSQL layouts should be reported on `stderr`, both SQLite layouts should still be measured, and the exit code should be 1. Making `open` return 0 for a moment should give "claim 1 of the free device: opening it answered 0 instead of 1" in each layout, and no scratch database should remain on the server afterwards.

@@ -4,7 +4,8 @@
 // 20 computers × 10 devices (5 lock rows per device) and 50 computers × 4 devices (12 or 13 per
 // device). Also the atomic claim of a free device and the release. Prints its figures; goals on
 // PostgreSQL: median look-up under 1 ms with 5 lock rows, under 2 ms with 12-13. PostgreSQL
-// needs RAVLEK_TEST_PG_*.
+// needs RAVLEK_TEST_PG_*. A measurement that fails is reported with its reason on the standard
+// error stream; the others still run, and the exit code is then 1.
 
 #include "database/KelvoDatabase.h"
 #include "database/KelvoSchema.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using pgtest::pgConnectionString;
@@ -108,7 +111,46 @@
     std::printf("%-58s median %.3f ms  p90 %.3f ms  max %.3f ms\n", what, f.median, f.p90, f.max);
 }
 
+// Looks one device up. GetDeviceInformation only shows and flags a failure; this throws.
+TDeviceInformation lookUpOrThrow(TDeviceLocks& locks, const QString& self, const QString& device) {
+    TDeviceInformation information = locks.GetDeviceInformation(self, kStation, device);
+    if (information.Failed)
+        throw std::runtime_error(QStringLiteral("the look-up of %1 failed").arg(device).toStdString());
+    return information;
+}
+
+// Throws with the reason unless `claim`, the one of this number, took the free device.
+void requireClaimed(const TDeviceLocks::TClaim& claim, int number) {
+    QString reason;
+    if (claim.NotConnected)
+        reason = QStringLiteral("the database could not be reached");
+    else if (claim.Information.Failed)
+        reason = QStringLiteral("the look-up of its holder failed");
+    else if (claim.HeldByAnother)
+        reason = QStringLiteral("it is held by %1").arg(claim.Information.FirstHolder);
+    else if (claim.OpenResult != 1)
+        reason = QStringLiteral("opening it answered %1 instead of 1").arg(claim.OpenResult);
+    else
+        return;
+    throw std::runtime_error(
+        QStringLiteral("claim %1 of the free device: %2").arg(number).arg(reason).toStdString());
+}
+
+// Runs one measurement and answers whether it succeeded; a failure is printed and goes no
+// further, so that the other measurements still run.
+bool runMeasurement(const char* what, const std::function<void()>& measurement) {
+    try {
+        measurement();
+        return true;
+    } catch (const std::exception& failure) {
+        std::fflush(stdout); // the figures printed so far come first
+        std::fprintf(stderr, "%s: the measurement failed: %s\n", what, failure.what());
+        return false;
+    }
+}
+
 // Measures one layout on the database of `connectionString`, which holds no tables yet.
+// Throws when a step of it fails.
 void measure(const QString& engine, const QString& connectionString, int computers, int devices,
              double goalMs) {
     {
@@ -120,10 +162,10 @@
         Workstation ws(connectionString);
         const QString self = computer(computers - 1);
         const auto lookUp = [&](int i) {
-            const TDeviceInformation information =
-                ws.locks.GetDeviceInformation(self, kStation, label(i % devices));
-            if (information.FirstHolder.isEmpty())
-                qFatal("the look-up found no holder");
+            const QString device = label(i % devices);
+            if (lookUpOrThrow(ws.locks, self, device).FirstHolder.isEmpty())
+                throw std::runtime_error(
+                    QStringLiteral("the look-up of %1 found no holder").arg(device).toStdString());
         };
         for (int i = 0; i < 100; ++i)
             lookUp(i);
@@ -155,11 +197,15 @@
         std::vector<double> releases;
         for (int i = 0; i < kClaims; ++i) {
             claims.push_back(millisecondsOf([&] {
-                if (ws.locks.ClaimDevice(self, kStation, QStringLiteral("FREE"), open).OpenResult != 1)
-                    qFatal("the free device was not claimed");
+                requireClaimed(ws.locks.ClaimDevice(self, kStation, QStringLiteral("FREE"), open), i + 1);
             }));
             releases.push_back(millisecondsOf([&] { ws.locks.RemoveOwnLocks(self); }));
         }
+        // RemoveOwnLocks only shows a failure; the lock rows tell whether the last one worked.
+        const QString holder = lookUpOrThrow(ws.locks, self, QStringLiteral("FREE")).FirstHolder;
+        if (!holder.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("the released device is still held by %1").arg(holder).toStdString());
         print("  ClaimDevice of a free device (atomic, commit, begin)", figuresOf(claims));
         print("  RemoveOwnLocks (DELETE, commit, begin)", figuresOf(releases));
     }
@@ -169,11 +215,24 @@
     const QString database =
         QStringLiteral("ravlek_bench_devicelookup_%1").arg(QCoreApplication::applicationPid());
     pgtest::createScratchDatabase(database);
-    measure(QStringLiteral("PostgreSQL"), pgConnectionString(database), computers, devices, goalMs);
+    try {
+        measure(QStringLiteral("PostgreSQL"), pgConnectionString(database), computers, devices, goalMs);
+    } catch (const std::exception&) {
+        // The database is dropped all the same; should that fail too, the first failure passes on.
+        try {
+            pgtest::dropScratchDatabase(database);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s was not dropped: %s\n", qPrintable(database), failure.what());
+        }
+        throw;
+    }
     pgtest::dropScratchDatabase(database);
 }
 
 void measureSqlite(const QTemporaryDir& folder, int computers, int devices) {
+    if (!folder.isValid())
+        throw std::runtime_error(
+            QStringLiteral("no temporary folder: %1").arg(folder.errorString()).toStdString());
     const QString file = folder.filePath(QStringLiteral("lookup-%1x%2.sqlite").arg(computers).arg(devices));
     measure(QStringLiteral("SQLite"), QStringLiteral("Provider=SQLite;Data Source=") + file, computers,
             devices, 0);
@@ -183,14 +242,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool complete = true;
     if (pgVariable("HOST").isEmpty()) {
         std::printf("PostgreSQL is not configured (RAVLEK_TEST_PG_*): not measured\n");
     } else {
-        measurePostgres(20, 10, 1);
-        measurePostgres(50, 4, 2);
+        complete &= runMeasurement("PostgreSQL, 20 computers x 10 devices",
+                                   [] { measurePostgres(20, 10, 1); });
+        complete &= runMeasurement("PostgreSQL, 50 computers x 4 devices",
+                                   [] { measurePostgres(50, 4, 2); });
     }
     const QTemporaryDir folder;
-    measureSqlite(folder, 20, 10);
-    measureSqlite(folder, 50, 4);
-    return 0;
-}
+    complete &= runMeasurement("SQLite, 20 computers x 10 devices",
+                               [&] { measureSqlite(folder, 20, 10); });
+    complete &= runMeasurement("SQLite, 50 computers x 4 devices",
+                               [&] { measureSqlite(folder, 50, 4); });
+    return complete ? 0 : 1;
+}
